The SQLite writer can report success without having carried every row over. When a seeded table fails partway through reading, the records read so far are saved and the exit code is 0. That makes a comparison of the two sides worthless. A row that fails to save can also leave the write lock held while the remaining tables are still tried.

Exit code 0 must mean that every seeded row was read and saved. The first failure should stop the writer, release the lock and be explained on standard error. A database file that cannot be opened should be explained there too.

The writer has one job that the benchmark depends on: it saves the rows a seed left in the xbase tables and says truthfully whether it did. The header promises exit code 0 when every row was saved. The present code measures success as `saved == due`, and `due` is the sum of `rows.count`, which counts only the records that `readRows` managed to read. Anything lost while reading is therefore missing from both sides of the comparison.

The loss happens in the record loop of `readRows`. It runs while `d4top` or `d4skip` returns 0 and ends on any other value. The engine's codes separate the two reasons for ending: `C4_EOF` is 3 and means that the walk ran off the end, while errors are negative, such as `C4_ERR_IO` at -20. The loop treats both alike and then returns whatever `d4close` says, so an error in the middle of a table looks like a short table.

Take a table with five qualifying records where the `d4skip` after the third returns -20, and assume that it is the only table with rows and that the close succeeds. Under the present lines `count` is 3, `readRows` returns true, three rows are inserted, `due` and `saved` are both 3, and the process prints "3 rows saved" and exits with 0. Under the new lines the loop leaves `rc` at -20, the test against `C4_EOF` fails, the reason goes to standard error and `runWriter` returns 2 before SQLite is opened.

An empty table has to keep working. `d4top` is documented to return `C4_EOF` when there is no current record, so `rc` is 3 at once, the loop body does not run, and the read succeeds with zero rows. That is why I test for `C4_EOF` exactly and do not merely test for a negative value: a positive code such as `C4_LOCKED` would also mean that records remain unread.

`readRecord` has a related weakness. It builds a `std::string` straight from `f4memoPtr`, and that function returns null when the memo cannot be read. Constructing a string from a null pointer is undefined behaviour at worst and a silently empty cell at best. `d4field` likewise gives null for an unknown name, for example when the folder comes from an older schema. I let `readRecord` return false in both cases, and `readRows` then names the record number. The `rowid` field gets its own check, because it is looked up once before the loop.

The second half of the problem is in `saveRows`. Each row runs BEGIN IMMEDIATE, INSERT and COMMIT, and the loop breaks when any of the three fails. If the INSERT or the COMMIT fails, the transaction can still be open at that point, and nothing rolls it back. `runWriter` then goes on to the next table, whose BEGIN is refused because a transaction is already active. The write lock stays with this process until `sqlite3_close`, while the other writers wait in their busy timeout.

As a second example, let the first table hold four rows and the second five, and let the INSERT of row two fail with its transaction still open. Today the first table adds 1 to `saved`, the second fails on its first BEGIN and adds 0, `due` is 9, and the exit code is 1 with a misleading second message about a nested transaction. With the new lines the writer says that 1 of 4 rows of the first table were saved, rolls the open transaction back, does not try the second table, prints "1 rows saved" and exits with 1.

I considered rolling back and continuing with the remaining tables. A run with a lost row is useless as a measurement, so the extra rows would gain nothing. There is also a cost when BEGIN itself fails because the lock never came free: the timeout is 600000 ms, and every later table that has rows could wait that long again. Stopping at the first failure is simpler and quicker, and the exit code stays 1 as before.

Whether a rollback is due is a question for SQLite. A failed BEGIN opens nothing, and some errors make SQLite roll back by itself, in which case an unconditional ROLLBACK would only print another error. `sqlite3_get_autocommit` returns zero exactly while a transaction is open, so I issue the ROLLBACK only then. `step` already prints the cause of the failure before this happens, so the rollback cannot overwrite it.

The results of the bind calls are ignored today. A bind that fails, for instance on a text beyond SQLite's length limit, would let the INSERT run without that value and the row would count as saved. I move the binding into a function of its own, `bindRow`, which checks each result. It advances the same two positions through `texts` and `numbers`, so the cells are consumed in the order that `kinds` gives. Binding happens before BEGIN, so a bad value never takes the lock.

Preparing the INSERT also fails silently at present: `saveRows` returns -1 and `std::max` turns that into 0. For a table with no rows, this even leaves `saved` equal to `due`. I therefore have `saveRows` return a bool and add its rows to a running total, which makes `due`, `std::max` and the `<algorithm>` include unnecessary. The visible difference is that an INSERT that cannot be prepared now gives exit code 1 even for an empty table. BEGIN and COMMIT go through the same `prepare` function, and a failure there gives 1 as well.

Opening the database is shared by both public functions, and neither says anything when `sqlite3_open` fails, although `createDatabase` promises a message on standard error. A common `openDatabase` prints SQLite's message with the path and closes the handle that a failed open usually still yields. On the read side, the early return with 2 now calls `d4initUndo` first, which closes the table that `readRows` left open.

What a caller relies on stays in place: both signatures, the meanings of exit codes 2 and 3, and the "rows saved" line on standard output. On a clean run the SQL statements executed and their order are the same, and the added work per row is a few integer comparisons, so I expect the timings to remain comparable. A failed run now writes more to standard error and attempts nothing after its first failure.

A test should pin down four cases. A healthy folder, including one with an empty table, still exits with 0 and the full count. A table damaged so that the walk stops early exits with 2 and leaves the SQLite file without new rows. A trigger that raises an abort on one row exits with 1, with the rows before it kept and a second connection able to write. A database path in a folder that does not exist makes `createDatabase` return false with a message.

@@ -5,7 +5,9 @@
  * runWriter reads every seeded table into a Rows buffer through the xbase engine before it opens
  * SQLite. It then inserts each row in its own BEGIN IMMEDIATE/COMMIT transaction through
  * statements prepared once. Rows keeps cells in flat arrays per kind, so readRows, readRecord and
- * saveRows must walk the fields in the same order and skip rowid alike.
+ * bindRow must walk the fields in the same order and skip rowid alike. A table that cannot be read
+ * to its end stops the writer before SQLite is opened; a row that cannot be saved is rolled back
+ * and stops it there. Either failure is explained on standard error.
  */
 #include "SqliteWriters.h"
 
@@ -19,7 +21,6 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -86,6 +87,7 @@
 
 // The rows of one table that a seed saved, each cell as it is bound.
 struct Rows {
+    std::string name; // of the table, for messages
     std::string insert;
     std::vector<char> kinds; // 'i' whole number, 'r' number, 't' text
     // The cells of every row, stored one row after another and consumed in the order `kinds`
@@ -96,28 +98,43 @@
 };
 
 // Appends one record's cells. Integers pass through double, which holds them exactly up to 2^53,
-// and text is converted from Windows-1252 to UTF-8.
-void readRecord(DATA4* table, const Schema::TableDef& def, Rows* rows)
+// and text is converted from Windows-1252 to UTF-8. False when the table lacks a field or a memo
+// cannot be read; the record is then not counted.
+bool readRecord(DATA4* table, const Schema::TableDef& def, Rows* rows)
 {
     for (const Schema::FieldDef& f : def.fields) {
         if (std::string_view(f.name) == "rowid")
             continue;
         FIELD4* field = d4field(table, f.name);
+        if (!field)
+            return false;
         if (f.type == 'N') {
             rows->numbers.push_back(isInteger(f) ? double(f4long(field)) : f4double(field));
             continue;
         }
-        std::string text = f.type == 'M' ? std::string(f4memoPtr(field), f4memoLenVB(field))
-                                         : std::string(f4ptr(field), size_t(f4len_v(field)));
+        const char* bytes = f.type == 'M' ? f4memoPtr(field) : f4ptr(field);
+        if (!bytes)
+            return false;
+        std::string text(bytes, f.type == 'M' ? size_t(f4memoLenVB(field)) : size_t(f4len_v(field)));
         if (f.type != 'M')
             text.erase(text.find_last_not_of(' ') + 1);
         rows->texts.push_back(fromWin1252(text).toStdString());
     }
     ++rows->count;
+    return true;
+}
+
+// Says on standard error what went wrong with a seeded table, with the engine's reason; false, for
+// the caller to return.
+bool readFailed(CODE4* c4, const std::string& name, const std::string& what)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", name.c_str(), what.c_str(), c4->lastError().toString().c_str());
+    return false;
 }
 
 // Each non-rowid column gets one placeholder, so SQLite assigns rowid. Only undeleted records with
-// rowid 1000 or more are read. The result is false when the table cannot be opened or closed.
+// rowid 1000 or more are read. The result is false, with a message, when the table cannot be
+// opened, read to its end or closed; a table that failed may stay open until the engine ends.
 bool readRows(CODE4* c4, const QString& folder, Schema::Table t, Rows* rows)
 {
     const Schema::TableDef& def = Schema::table(t);
@@ -130,17 +147,23 @@
         columns += (columns.empty() ? "" : ", ") + quoted(f.name);
         marks += marks.empty() ? "?" : ", ?";
     }
+    rows->name = name;
     rows->insert = "INSERT INTO " + name + "(" + columns + ") VALUES(" + marks + ")";
     DATA4* table = d4open(c4, QDir(folder).filePath(Schema::dataFileName(t)).toLocal8Bit().constData());
     if (!table)
-        return false;
+        return readFailed(c4, name, "cannot be opened");
     FIELD4* rowid = d4field(table, "rowid");
-    // d4top and d4skip return 0 while positioned on a record, so the loop stops at the end of the
-    // file or on an error.
-    for (int rc = d4top(table); rc == 0; rc = d4skip(table, 1))
-        if (!d4deleted(table) && f4long(rowid) >= 1000)
-            readRecord(table, def, rows);
-    return d4close(table) == 0;
+    if (!rowid)
+        return readFailed(c4, name, "has no rowid field");
+    // d4top and d4skip return 0 while positioned on a record and C4_EOF past the last one. Any
+    // other result means that records are left unread.
+    int rc = d4top(table);
+    for (; rc == C4_SUCCESS; rc = d4skip(table, 1))
+        if (!d4deleted(table) && f4long(rowid) >= 1000 && !readRecord(table, def, rows))
+            return readFailed(c4, name, "record " + std::to_string(d4recNo(table)) + " cannot be read");
+    if (rc != C4_EOF)
+        return readFailed(c4, name, "cannot be read to its end");
+    return d4close(table) == 0 || readFailed(c4, name, "cannot be closed");
 }
 
 // The statement is reset after every step, so the prepared BEGIN, INSERT and COMMIT can run again
@@ -155,34 +178,80 @@
     return false;
 }
 
-// Each row in a transaction of its own; the number of rows saved.
-long long saveRows(sqlite3* db, const Rows& rows, sqlite3_stmt* begin, sqlite3_stmt* commit)
-{
-    sqlite3_stmt* insert = nullptr;
-    if (sqlite3_prepare_v2(db, rows.insert.c_str(), -1, &insert, nullptr) != SQLITE_OK)
-        return -1;
-    size_t text = 0, number = 0;
-    long long saved = 0;
-    for (size_t r = 0; r < rows.count; ++r) {
-        for (size_t k = 0; k < rows.kinds.size(); ++k) {
-            const int at = int(k + 1);
-            if (rows.kinds[k] == 'i')
-                sqlite3_bind_int64(insert, at, sqlite3_int64(rows.numbers[number++]));
-            else if (rows.kinds[k] == 'r')
-                sqlite3_bind_double(insert, at, rows.numbers[number++]);
-            else {
-                const std::string& t = rows.texts[text++];
-                // SQLITE_STATIC does not copy the text; it points into `rows`, which lives until
-                // the statement is finalized.
-                sqlite3_bind_text(insert, at, t.data(), int(t.size()), SQLITE_STATIC);
-            }
+// Says on standard error SQLite's last message and what it concerns; false, for the caller to
+// return.
+bool sqliteFailed(sqlite3* db, const std::string& what)
+{
+    std::fprintf(stderr, "sqlite: %s (%s)\n", sqlite3_errmsg(db), what.c_str());
+    return false;
+}
+
+// A connection to `file`; null, with a message, when it cannot be opened.
+sqlite3* openDatabase(const QString& file)
+{
+    const std::string path = file.toStdString();
+    sqlite3* db = nullptr;
+    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK)
+        return db;
+    sqliteFailed(db, path);
+    // A failed open usually gives a handle too, which carries the message and has to be closed.
+    sqlite3_close(db);
+    return nullptr;
+}
+
+// The prepared statement; null, with a message, when SQLite refuses it.
+sqlite3_stmt* prepare(sqlite3* db, const std::string& sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+        sqliteFailed(db, sql);
+    return statement;
+}
+
+// Binds the cells of one row, which start at `*text` and `*number`, and moves both past them.
+bool bindRow(sqlite3* db, sqlite3_stmt* insert, const Rows& rows, size_t* text, size_t* number)
+{
+    for (size_t k = 0; k < rows.kinds.size(); ++k) {
+        const int at = int(k + 1);
+        int rc = SQLITE_OK;
+        if (rows.kinds[k] == 'i')
+            rc = sqlite3_bind_int64(insert, at, sqlite3_int64(rows.numbers[(*number)++]));
+        else if (rows.kinds[k] == 'r')
+            rc = sqlite3_bind_double(insert, at, rows.numbers[(*number)++]);
+        else {
+            const std::string& t = rows.texts[(*text)++];
+            // SQLITE_STATIC does not copy the text; it points into `rows`, which lives until
+            // the statement is finalized.
+            rc = sqlite3_bind_text(insert, at, t.data(), int(t.size()), SQLITE_STATIC);
         }
-        if (!step(db, begin) || !step(db, insert) || !step(db, commit))
-            break;
-        ++saved;
-    }
+        if (rc != SQLITE_OK)
+            return sqliteFailed(db, rows.insert);
+    }
+    return true;
+}
+
+// Each row in a transaction of its own; adds the number of rows saved to `*saved`. The first row
+// that fails ends the work with false, and its transaction is rolled back so that the other
+// writers need not wait for the lock.
+bool saveRows(sqlite3* db, const Rows& rows, sqlite3_stmt* begin, sqlite3_stmt* commit, long long* saved)
+{
+    sqlite3_stmt* insert = prepare(db, rows.insert);
+    if (!insert)
+        return false;
+    size_t text = 0, number = 0, done = 0;
+    while (done < rows.count && bindRow(db, insert, rows, &text, &number) && step(db, begin) && step(db, insert)
+           && step(db, commit))
+        ++done;
     sqlite3_finalize(insert);
-    return saved;
+    *saved += (long long)done;
+    if (done == rows.count)
+        return true;
+    std::fprintf(stderr, "%s: %zu of %zu rows saved\n", rows.name.c_str(), done, rows.count);
+    // Autocommit is off only while a transaction is open: a failed BEGIN leaves none, and SQLite
+    // ends some failed ones itself.
+    if (!sqlite3_get_autocommit(db))
+        sqliteExec(db, "ROLLBACK");
+    return false;
 }
 
 } // namespace
@@ -193,9 +262,9 @@
 {
     for (const char* suffix : {"", "-wal", "-shm"})
         QFile::remove(file + QLatin1String(suffix));
-    sqlite3* db = nullptr;
+    sqlite3* db = openDatabase(file);
     // WAL mode is stored in the file, so writers that open it later use it as well.
-    bool ok = sqlite3_open(file.toUtf8().constData(), &db) == SQLITE_OK && sqliteExec(db, "PRAGMA journal_mode=WAL");
+    bool ok = db && sqliteExec(db, "PRAGMA journal_mode=WAL");
     for (Schema::Table t : seededTables()) {
         const std::string name = Schema::tableName(t).toStdString();
         ok = ok && sqliteExec(db, createTable(Schema::table(t), name));
@@ -208,38 +277,39 @@
 }
 
 // Exit codes: 2 when a seeded table cannot be read, 3 when SQLite cannot be opened or configured,
-// 1 when fewer rows were saved than read, 0 otherwise.
+// 1 when a statement cannot be prepared or a row cannot be saved, 0 when every row was saved.
 int runWriter(const QString& file, const QString& seeded)
 {
     std::vector<Rows> tables;
     CODE4* c4 = d4init_v();
     for (Schema::Table t : seededTables()) {
         tables.emplace_back();
-        if (!readRows(c4, seeded, t, &tables.back()))
+        if (!readRows(c4, seeded, t, &tables.back())) {
+            d4initUndo(c4); // closes the table that failed
             return 2;
+        }
     }
     d4initUndo(c4);
-    sqlite3* db = nullptr;
-    if (sqlite3_open(file.toUtf8().constData(), &db) != SQLITE_OK || !sqliteExec(db, "PRAGMA synchronous=OFF"))
+    sqlite3* db = openDatabase(file);
+    if (!db || !sqliteExec(db, "PRAGMA synchronous=OFF")) {
+        sqlite3_close(db);
         return 3;
+    }
     // The timeout of 600000 ms lets each writer wait up to ten minutes for the others' locks.
     sqlite3_busy_timeout(db, 600000);
-    sqlite3_stmt* begin = nullptr;
-    sqlite3_stmt* commit = nullptr;
-    sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin, nullptr);
-    sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
-    long long saved = 0, due = 0;
-    for (const Rows& rows : tables) {
-        due += (long long)rows.count;
-        // A table whose insert failed to prepare counts as zero rows saved, which leaves saved
-        // below due and gives exit code 1.
-        saved += std::max(0LL, saveRows(db, rows, begin, commit));
-    }
+    sqlite3_stmt* begin = prepare(db, "BEGIN IMMEDIATE");
+    sqlite3_stmt* commit = prepare(db, "COMMIT");
+    long long saved = 0;
+    // After the first failure no further table is tried: the run is lost, and each one could wait
+    // for the whole timeout again.
+    bool ok = begin && commit;
+    for (const Rows& rows : tables)
+        ok = ok && saveRows(db, rows, begin, commit, &saved);
     sqlite3_finalize(begin);
     sqlite3_finalize(commit);
     sqlite3_close(db);
     std::printf("%lld rows saved\n", saved);
-    return saved == due ? 0 : 1;
+    return ok ? 0 : 1;
 }
 
 } // namespace sqlitewriters
